The tests check that a visitor of an unknown kind or the wrong class is refused, but they do so with a mock that has nothing to lose. The contract also promises that a refused visitor is left unchanged, and no test checks that. Please cover it with real collectors that already hold an entry, so that a refusal that still alters the collected data is caught.

The test VisitorsOfUnknownKindOrWrongClassAreRefused establishes which exception comes out: its comment says that for kinds 0 to 2 the cast fails because the mock is not of the expected class, and that kinds outside that range get a logic_error. The contract of ProcessStandartVisitors goes one step further and says that the visitor is then unchanged. A mock cannot show this, because MockStreamVisitor mocks only GetType and has no names, types or decoders that a faulty refusal could disturb.

What I need is a visitor with real storage whose GetType disagrees with its class. The three collectors are ordinary classes with a virtual GetType, so a small class template deriving from any of them can return a settable kind. That kind starts as Collector::GetType(), the base class's own answer, so the object behaves as a normal collector until I change it. I prefer this to setting expectations on more mocks, since a mock would need its own storage and would then test itself instead of the library's containers. I also prefer a template to three nearly identical subclasses.

For each collector the test makes one successful report under its own kind and then tries the remaining values from -1 to 3. Take the InfoCollector: the first report stores "kept". With kind 1 the object is still not a FrameTypeCollector, so the call throws std::bad_cast, and with kind 3 it throws std::logic_error. After all four refusals, names must still be just "kept". If the function stored "refused" before throwing, the mock-based check would still pass because it sees only the exception, whereas the new comparison would fail with an extra entry.

The collector's own kind has to be skipped, because that call is legitimate: the derived object is still of the class that the kind names, so the report would be accepted. Starting from a non-empty collector matters too, since an empty one would not reveal a refusal that clears the vector. The refused reports use a different name and a different frame type, FRAME_ALLOC_HARDWARE instead of FRAME_ALLOC_POOL, so an overwritten entry shows up as well as an added one. For the decoder collector the same decoder is passed both times. A size of 1 rules out an added reference, and comparing the pointer rules out a lost or nulled one.

I still check the exception type for each refusal, because the final comparison means little unless every call was really refused. The "Unknown visitor type" description is not repeated here, as the mock-based test is the natural place for the message. The library itself needs no change: the expectations follow from its documented contract, and the existing refusal checks stay as they are.

@@ -18,6 +18,16 @@
 namespace {
 
 using ::testing::Return;
+
+// Stores what `Collector` stores but reports whatever kind is set; it starts with the kind of
+// its base class.
+template <class Collector>
+class RelabelledCollector : public Collector {
+public:
+  int32_t GetType() const override { return kind; }
+
+  int32_t kind = Collector::GetType();
+};
 
 // A lockable decorator over a decoder, then over a single-frame stream: every collector
 // reaches both streams of the graph.
@@ -51,6 +61,38 @@
   EXPECT_EQ(decoders.decoders[0].get(), decoder.get());
 }
 
+// Each collector takes one report under its own kind and is then refused under every other one:
+// the first report must be all it holds afterwards.
+TEST(StreamVisitorsTest, RefusedCollectorsKeepWhatTheyCollected) {
+  const SP<Testing::MockVideoDecoder> decoder(new ::testing::NiceMock<Testing::MockVideoDecoder>);
+  const auto collectThenRefuse = [&](auto& collector) {
+    const int32_t ownKind = collector.kind;
+    Visitors::ProcessStandartVisitors(collector, "kept", FRAME_ALLOC_POOL, decoder.get());
+    for (const int32_t kind : {-1, 0, 1, 2, 3}) {
+      if (kind == ownKind) continue;
+      collector.kind = kind;
+      const auto process = [&] {
+        Visitors::ProcessStandartVisitors(collector, "refused", FRAME_ALLOC_HARDWARE, decoder.get());
+      };
+      if (kind < 0 || kind > 2) {
+        EXPECT_THROW(process(), std::logic_error) << "kind " << kind << " on a collector of kind " << ownKind;
+      } else {
+        EXPECT_THROW(process(), std::bad_cast) << "kind " << kind << " on a collector of kind " << ownKind;
+      }
+    }
+  };
+  RelabelledCollector<Visitors::InfoCollector> info;
+  RelabelledCollector<Visitors::FrameTypeCollector> types;
+  RelabelledCollector<Visitors::DecoderCollector> decoders;
+  collectThenRefuse(info);
+  collectThenRefuse(types);
+  collectThenRefuse(decoders);
+  EXPECT_EQ(info.names, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(types.types, (std::vector<FrameAllocType>{FRAME_ALLOC_POOL}));
+  ASSERT_EQ(decoders.decoders.size(), 1u);
+  EXPECT_EQ(decoders.decoders[0].get(), decoder.get());
+}
+
 TEST(StreamVisitorsTest, VisitorsOfUnknownKindOrWrongClassAreRefused) {
   // Kinds 0 to 2 are known, but the mock is not of the class any of them expects, so the cast
   // fails; kinds outside that range are refused first with a logic_error described as an unknown
